The random test for the visitor lookups by user rebuilds its store too often. A batch or a clear comes about every third step, so the lookup is hardly ever checked after a long series of single updates, removals, merges and cards, where a small slip in keeping it up to date would build up. We want such a long series covered as well, next to the present mix. A given step should also do the same thing whichever compiler built the test, and a run that met no shared user or no card should fail.

The test draws one of eight numbers per step, applies the matching operation to the store, and then compares the lookup by user with a walk over all stored visitors. That comparison is sound, and I want to keep it as it is. What bothers me is the mix of operations feeding it, because the mix decides which histories of the store the comparison ever gets to see.

Cases 0 and 1 both start a batch with ClearNew, so a quarter of all steps begin a new list of visitors. The default branch gets one step in eight. Half of its turns call ClearCurrentVisitorData, which is 1/16 of all steps, and a quarter of the other half call Clear, which is 1/64. Together that is 16/64 + 4/64 + 1/64, or 21/64 of the steps that start the visitors over.

So a stretch without a fresh start lasts about three steps on average. The chance that ten given steps in a row contain none is (43/64)^10, a little under 2 percent, and for twenty steps it is about 0.035 percent. In 600 steps the test will probably never see an index that has been maintained purely by single changes for, say, fifty steps.

That matters because the store keeps its visitors by static id in a separate multi-hash beside the main table, and every update, removal and merge has to keep the two in step. A batch or a clear probably fills or empties that hash wholesale, which would wipe out an entry left behind earlier. The comparison after each step catches a slip that shows at once. A slip that needs a longer history of moves and removals has little chance to appear.

The simplest answer would be to lower the share of batches in the existing test. I don't want that, since it would weaken the coverage of unfinished batches and of records reused from the previous batch, which the present mix exercises well. Copying the whole loop into a second test would keep both, but then two switches would have to be maintained side by side. I prefer one loop that is told which operations to draw from.

RunSteps therefore takes a list of Op values and picks one of them per step. Repeating an entry raises its share, so the present test names Batch twice and each other operation once. That is the same eight places in the same order as the old numbers 0 to 7. The existing test keeps its name and its proportions, and the remark about one full clear in 64 steps moves to it, because it is only true for that list.

The new test first fills the store with one complete batch that names each of the 30 visitors once, with a random user for each. After that it draws from three Update entries and one each of Remove, DeleteId, Merge and Card. No batch and no clear follows, so all 600 steps work on the same history. On average about 257 of them are updates, against about 75 in the present mix, and an update is the operation that can move a visitor to another user.

While reading the loop I noticed a second weakness. The seed is fixed so that a failing step comes up again, but the records are built with Visitor(Pick(kVisitors), Pick(kUsers)). C++ does not specify the order in which function arguments are evaluated, so the compiler decides which Pick draws first. The same step can then be the same operation on different ids in another build, and a step number from one machine may mean nothing on another.

Take two successive draws of 100 and 45. If the left argument is evaluated first, the visitor id is 100 % 30 = 10 and the user is 45 % 8 = 5, so the record is v10 of u5. If the right one goes first, the user is 100 % 8 = 4 and the id is 45 % 30 = 15, so the record is v15 of u4. RandomVisitor draws the id in one statement and the user in the next, so these draws always give v10 of u5.

The same expression occurs in the batch, in the update and in the merge, and all three have to use RandomVisitor. One leftover would be enough to make a step differ between builds. In the new test's opening loop the visitor number comes from the loop counter and only the user is drawn, so there is no pair of draws to order there. With a compiler that evaluated the right argument first, the existing test now runs through a different random sequence than before. Its checks hold for any sequence, so that is acceptable.

A long run without batches raises one more question: could it end up comparing empty lists? Updates and merges probably add visitors that are missing, and the ids handed to AddDeleteIdList can belong to visitors that are still stored, because the store counts how many of them are. I expect the store to stay populated, but the test should not depend on my expectation silently.

For that reason the checks count two situations: a user with more than one visitor, in m_shared, and a visitor whose user has a stored card, in m_carded. After the last step both must be above zero. In the new test the opening batch puts 30 visitors on 8 users, so some user has at least four of them, and the first check should already meet a shared user unless a step changes the list drastically. A card is drawn about once in seven steps there, and the store takes each card it is given.

I deliberately expect no more than one occurrence of each. An exact count would depend on details of how the store treats unknown or deleted ids, and it would turn every harmless change of the mix into a failure. The counters also stay out of the comparison itself: m_carded rises after the card names are compared, and m_shared only after the lists have matched. The existing assertions keep their messages and still stop the run on a fatal failure.

Both tests get their own fixture object, so each starts with a fresh store, a fresh generator with the same seed, and counters at zero. I name the helper RunSteps rather than Run because the test framework's base class has a member called Run, and hiding it would only confuse readers. The deferred deletes are still flushed every 50 steps, which matters more in the long run, where records are probably replaced one at a time.

@@ -1,7 +1,8 @@
 /*
- * Runs 600 random steps against a visitor store and, after each one, compares the lookup by user
- * with a plain walk over all stored visitors. Pick chooses the operation and the ids, Visitor
- * builds the records, and ExpectLookupsMatchAWalk does the comparing for all users. The id ranges
+ * Runs 600 random steps per test against a visitor store and, after each one, compares the lookup
+ * by user with a plain walk over all stored visitors. Each test names the operations that RunSteps
+ * draws from. Pick chooses the operation and the ids, Visitor builds the records, and
+ * ExpectLookupsMatchAWalk does the comparing for all users. The id ranges
  * are small on purpose of collision: visitors are replaced, change user and share a user all the
  * time.
  */
@@ -43,6 +44,15 @@
 
     // Answers 0 to count - 1. The count must be above zero, as a remainder by zero is undefined.
     int Pick(int count) { return int(m_random() % unsigned(count)); }
+
+    // Draws the visitor id first and the user second. As two arguments of one call the draws
+    // would come in an order of the compiler's choice, and a step would differ between builds.
+    UIVisitorInfo RandomVisitor()
+    {
+        const int vid = Pick(kVisitors);
+        const int user = Pick(kUsers);
+        return Visitor(vid, user);
+    }
 
     // The visitors of a user as a walk over all would find them, in Vid order.
     QStringList Walked(const QString& user) const
@@ -71,62 +81,81 @@
                 ASSERT_EQ(visitor->CardInfo() != nullptr, stored != nullptr) << "step " << step;
                 if (stored) {
                     EXPECT_EQ(visitor->CardInfo()->Name(), stored->Name()) << "step " << step;
+                    ++m_carded;
                 }
             }
             ASSERT_EQ(found, Walked(id)) << "step " << step << ", user " << id.toStdString();
+            if (found.size() > 1)
+                ++m_shared;
         }
     }
 
     static constexpr int kVisitors = 30;
     static constexpr int kUsers = 8;
+
+    // What one step can do.
+    enum class Op
+    {
+        Batch, // a new list of visitors, ended or not
+        Update, // the visitor may move to another user
+        Remove,
+        DeleteId,
+        Merge,
+        Card,
+        Clear, // the visitors, everything or, in some turns, nothing
+    };
+
+    // Runs 600 steps, each drawn from ops: an operation named twice comes twice as often.
+    void RunSteps(const std::vector<Op>& ops);
+
+    // How often the checks met a user with several visitors, and a visitor with a card.
+    int m_shared = 0;
+    int m_carded = 0;
+
     // The fixed seed makes a failing step come up again on the next run; mutable lets the const
     // Visitor draw from it.
     mutable std::mt19937 m_random{20261214};
     DbUiVisitorService m_facade{nullptr};
 };
 
-TEST_F(VisitorStoresByUser, LookupsByUserMatchAWalkOverAllVisitors)
+void VisitorStoresByUser::RunSteps(const std::vector<Op>& ops)
 {
     int cards = 0;
     for (int step = 0; step < 600; ++step) {
-        // Batches take two of the eight numbers. The default branch gets 7 alone and clears
-        // everything in 1/2 * 1/4 of its turns, about one step in 64, so the store has time to
-        // fill between.
-        switch (Pick(8)) {
-        case 0: // a batch, ended or not
-        case 1: {
+        switch (ops[size_t(Pick(int(ops.size())))]) {
+        case Op::Batch: {
             m_facade.ClearNew();
             const int count = Pick(kVisitors);
             for (int i = 0; i < count; ++i)
-                m_facade.AddVisitorInfo(Visitor(Pick(kVisitors), Pick(kUsers)));
+                m_facade.AddVisitorInfo(RandomVisitor());
             // One batch in four is left without its end, and the lookups must agree in that state
             // too.
             if (Pick(4))
                 m_facade.AddVisitorInfoEnd();
             break;
         }
-        case 2: // the visitor may move to another user
-            m_facade.UpdateVisitorInfo(Visitor(Pick(kVisitors), Pick(kUsers)));
-            break;
-        case 3:
+        case Op::Update:
+            m_facade.UpdateVisitorInfo(RandomVisitor());
+            break;
+        case Op::Remove:
             m_facade.RemoveVisitorInfoByVid(QStringLiteral("v%1").arg(Pick(kVisitors)));
             break;
-        case 4:
+        case Op::DeleteId:
             m_facade.AddDeleteIdList({QStringLiteral("v%1").arg(Pick(kVisitors))});
             break;
-        case 5: {
+        case Op::Merge: {
             // Owns the records only until this case ends, while the list holds bare pointers; the
             // check after the switch runs when they are already gone.
             std::vector<std::unique_ptr<UIVisitorInfo>> records;
             QList<UIVisitorInfo*> list;
             for (int i = Pick(kVisitors); i > 0; --i) {
-                records.push_back(std::make_unique<UIVisitorInfo>(Visitor(Pick(kVisitors), Pick(kUsers))));
+                records.push_back(std::make_unique<UIVisitorInfo>(RandomVisitor()));
                 list.append(records.back().get());
             }
             m_facade.MergerVisitorInfoList(list);
             break;
         }
-        case 6: {
+        case Op::Card: {
             auto* card = new UICardInfo;
             card->VisitorStaticId(QStringLiteral("u%1").arg(Pick(kUsers)));
             // The running number gives each card its own name, so a visitor still holding an older
@@ -135,7 +164,7 @@
             m_facade.UpdateVisitorCard(card);
             break;
         }
-        default:
+        case Op::Clear:
             if (Pick(2))
                 m_facade.ClearCurrentVisitorData();
             else if (Pick(4) == 0)
@@ -148,6 +177,29 @@
         if (step % 50 == 0)
             FlushDeferredDeletes();
     }
+    // A run that never met these states would have compared next to nothing.
+    EXPECT_GT(m_shared, 0) << "no user ever had two visitors";
+    EXPECT_GT(m_carded, 0) << "no visitor ever had a card";
 }
 
+TEST_F(VisitorStoresByUser, LookupsByUserMatchAWalkOverAllVisitors)
+{
+    // Batches take two of the eight places. Clear empties everything in 1/2 * 1/4 of its turns,
+    // about one step in 64, so the store has time to fill between.
+    RunSteps({Op::Batch, Op::Batch, Op::Update, Op::Remove, Op::DeleteId, Op::Merge, Op::Card, Op::Clear});
+}
+
+// One full batch, then only changes to what is stored: no later batch or clear starts the visitors
+// over, so an index entry left behind by any step stays there for the checks of all later ones.
+TEST_F(VisitorStoresByUser, LookupsByUserMatchAWalkAfterManySingleChanges)
+{
+    m_facade.ClearNew();
+    for (int vid = 0; vid < kVisitors; ++vid)
+        m_facade.AddVisitorInfo(Visitor(vid, Pick(kUsers)));
+    m_facade.AddVisitorInfoEnd();
+
+    // Updates take three of the seven places, as they move visitors between users.
+    RunSteps({Op::Update, Op::Update, Op::Update, Op::Remove, Op::DeleteId, Op::Merge, Op::Card});
+}
+
 } // namespace
